When speech recognition is denied or restricted, the permission alert is presented directly on the controller passed by the caller. If that controller already presents something, takes part in a transition or is not in a window, the presentation is refused. The user then sees no explanation and the caller never gets its answer, so a voice screen can wait forever.

The alert should appear in front of whatever is already presented, and should wait a short, limited time for a running transition. If it still cannot be shown, the caller should get false without it. A granted permission should behave as it does today.

`showPermissionAlert` handles one way of having nowhere to show the alert: the weak controller has expired, and then the caller gets false straight away. If the controller is still alive, the function builds the alert, calls `presentViewController` on it and assumes that this worked. The only thing that reports the refusal to the caller is the handler of the OK action, so the answer depends entirely on the alert really being on screen.

That assumption does not always hold. `presentViewController` refuses, with only a message on the standard error, when something is presented already, when a transition runs, or when the controller's view is not in a window. It returns nothing and does not run its completion in a way that this code could notice, since the code passes `nullptr`. After a refusal the alert is simply dropped along with its OK handler, and `result` is never called. The system prompt makes this more likely, because the user can take any length of time to reply and the screen may have changed meanwhile.

The three causes deserve different treatment. If something is already presented, there is still a good place for the alert, namely the last controller in the presented chain. I follow `presentedViewController()` from the caller's controller until it returns null and present there. If nothing is presented, this gives the caller's own controller, so the ordinary case keeps its behaviour. Answering false at once would be simpler, but the user would lose the explanation for no good reason.

A transition is temporary, so giving up immediately would be too harsh. I check `transitionCoordinator()` on the front controller and, while there is one, try again through `asyncAfter` on the main queue. The delay is 0.1 seconds and there are at most 20 retries, which is about two seconds. Hooking into the coordinator's own completion would be neater, but polling needs only the queue this code already uses, and the limit guarantees that a stuck transition still ends in an answer. Each retry locks the weak controller again and looks up the front controller afresh, so a sheet that has come or gone in between is respected, and the wait does not keep the screen alive.

When no transition runs and the front controller has no loaded view, or its view has no window, waiting has no clear end. In that case the caller gets false at once, just as with an expired controller. I use `viewIfLoaded()` rather than `view()` so that the check does not load a view merely to find that it is off screen. The transition check has to come first, because a controller that is just being pushed may not have its view in a window yet.

Take a status of Denied and a controller that presents a sheet. At present the alert is offered to the controller, is refused, and `result` never runs. With the change the alert goes on the sheet, and tapping OK gives false. Now take a controller whose push lasts 0.35 seconds. At present the refusal is final. With the change the attempts at 0, 0.1, 0.2 and 0.3 seconds find the transition and the fourth retry, at about 0.4 seconds, presents the alert. With a controller outside any window, `result(false)` runs immediately instead of never.

I considered presenting first and then checking whether the alert had really been presented. That would catch any refusal, but it depends on exactly when the presentation state is set during an animated presentation, and a wrong guess would answer the caller twice. Checking the documented conditions beforehand avoids this. What still has to be checked is that `transitionCoordinator()` is set for every transition that makes `presentViewController` refuse; it probably is for those the front controller takes part in.

The null check on `result` followed by `result(false)` would now be needed in several places, so I put it into one small helper, which the OK handler uses too. The comment on `canUseSpeechRecognitionOnController` also needs care: it names Authorized as the status for which the result runs before the method returns, and a denied or restricted status without a window now does the same. Callers that pass a controller on screen and a callback need no change, and an Authorized status never reaches this function.

Tests should pin down each case with the scripted status set to Denied or Restricted. With a sheet presented, the alert should be presented by the sheet and OK should give false exactly once. With a controller outside any window, false should arrive before the call returns. With a manual clock, a running transition should delay the alert until after it ends, a controller released during the wait should lead to false, and a transition that outlasts all 20 retries should lead to false without an alert.

@@ -2,8 +2,10 @@
  * Turns the speech recognition authorization status into a single yes or no for the caller. A
  * status that is already settled is handled at once; an undecided one prompts the user, and the
  * reply goes back through the same switch on the main thread. Permission gives true directly,
- * while a refusal first shows an alert and gives false when its OK is tapped. The controller is
- * held weakly throughout, so waiting for the user does not keep its screen alive.
+ * while a refusal first shows an alert and gives false when its OK is tapped. The alert goes on
+ * the frontmost controller, after any running transition; where it cannot be shown, false is
+ * given without it. The controller is held weakly throughout, so waiting for the user or for a
+ * transition does not keep its screen alive.
  */
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/features/editor/voice/VoiceManager.h"
@@ -11,6 +13,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Speech.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace orv {
@@ -18,27 +21,62 @@
 
 using Result = std::function<void(bool allowed)>;
 
+// Nothing can be presented while a transition runs, so the alert is tried again after this many
+// seconds, and given up after this many retries.
+constexpr double kAlertRetryDelay = 0.1;
+constexpr int kAlertRetries = 20;
+
+void deny(const Result& result) {
+    if (result) {
+        result(false);
+    }
+}
+
+// The last controller of the chain presented over `controller`, or `controller` itself when
+// nothing is presented: only there is a further presentation accepted.
+std::shared_ptr<ui::ViewController> frontController(
+    std::shared_ptr<ui::ViewController> controller) {
+    while (auto presented = controller->presentedViewController()) {
+        controller = presented;
+    }
+    return controller;
+}
+
 void showPermissionAlert(const std::weak_ptr<ui::ViewController>& weakController,
-                         const std::string& key, const Result& result) {
+                         const std::string& key, const Result& result,
+                         int retries = kAlertRetries) {
     // The controller may have gone while the prompt was open. With nowhere to show the alert, the
     // caller still gets its false, straight away.
     auto controller = weakController.lock();
     if (!controller) {
-        if (result) {
-            result(false);
+        deny(result);
+        return;
+    }
+    auto front = frontController(controller);
+    // Before the window check: a controller on its way in may not have a window yet.
+    if (front->transitionCoordinator()) {
+        if (retries == 0) {
+            deny(result);
+            return;
         }
+        fnd::DispatchQueue::main().asyncAfter(
+            kAlertRetryDelay, [weakController, key, result, retries] {
+                showPermissionAlert(weakController, key, result, retries - 1);
+            });
+        return;
+    }
+    // Outside a window the presentation would be refused and its OK never tapped.
+    auto view = front->viewIfLoaded();
+    if (!view || !view->window()) {
+        deny(result);
         return;
     }
     auto alert = ui::AlertController::alertControllerWithTitle(
         std::nullopt, localizedText(key), ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle(localizedText("OkButtonTitle"),
-                                                      ui::AlertActionStyle::Default,
-                                                      [result](ui::AlertAction&) {
-                                                          if (result) {
-                                                              result(false);
-                                                          }
-                                                      }));
-    controller->presentViewController(alert, true, nullptr);
+    alert->addAction(ui::AlertAction::actionWithTitle(
+        localizedText("OkButtonTitle"), ui::AlertActionStyle::Default,
+        [result](ui::AlertAction&) { deny(result); }));
+    front->presentViewController(alert, true, nullptr);
     alert->view()->setTintColor(UIColorOrvane::standartButtonTintColor());
 }
 
@@ -80,8 +118,8 @@
 // The platform is version 14 or later here, so the check for versions before 10 is not made.
 void VoiceManager::canUseSpeechRecognitionOnController(
     const std::shared_ptr<ui::ViewController>& controller, std::function<void(bool allowed)> result) {
-    // With a status of Authorized, the result runs before this method returns, so callers must not
-    // count on a later call.
+    // With a status of Authorized, or a denied or restricted one and no window to show the alert
+    // in, the result runs before this method returns, so callers must not count on a later call.
     answer(ui::SpeechRecognizer::authorizationStatus(), false, controller, result);
 }
 
